The motion and radial blur tests repeat the same set-up. Both tests that go through ApplyFilter build the run record and the parameter object by hand. Both tests that call the image functions directly lock two pictures and pass on the lock's fields, with the source and target bases in swapped positions. Only one of them explains the swap. Have each of these two set-ups written once, so that a test shows just its blur's own numbers and the swap cannot be mistyped in one place. The values checked must stay the same, and a failed lock must still fail the test.

The motion and radial tests run a blur in two ways, and each way is spelled out twice. The two runWith lambdas each call RunOf, create an empty KUV struct, add the blur's parameters and call ApplyFilter. They differ only in the names and values they add. The two direct tests each declare a WrenLockInfo, lock the target together with the source, forward six fields of the lock to MotionBlurImage or RadialBlurImage with a null progress, and unlock.

The second repetition is the riskier one. WrenImageLock is called with the target first, so base and stride describe the target, and secondBase and secondStride describe the source. The image functions take the source first, so the fields have to be passed crosswise. The motion test has a comment about this, but the radial test does the same without a word. In the radial test a white source is compared with the output, and if the two were exchanged there, the blur would read the empty output and write into the white picture, which would be confusing to track down.

I put two helpers next to the existing blur helper. runFilter takes the header, the two pictures, a list of name and value pairs and the progress record, and returns ApplyFilter's code. blurLocked takes the two pictures and a callable, locks, calls it with the width, height, source, target and null progress in the order the image functions expect, unlocks, and returns the code. The comment about the order moves into blurLocked, so it covers both callers.

MotionBlurImage and RadialBlurImage have different leading arguments but share everything from the width onwards. A generic lambda with a parameter pack therefore fits well, because the test writes the angle and distance, or the angle and centre, and forwards the rest. Passing the WrenLockInfo to the callable would be simpler to declare, but each test would again have to choose between base and secondBase, which is the very thing I want written once. I also keep the runWith lambdas as thin wrappers, since the calls in those tests read well with bare numbers, and the parameter names then appear in one place per test.

The header stays with the test and is passed to runFilter rather than fetched inside it. That way several runs in one test keep sharing one header, as they do today, and the tests do not quietly start checking a fresh header per run. For the list I use a std::vector of pairs, which needs no new include, and its order is the order in which addVar is called.

Two examples show that the calls stay the same. In the motion test, the case with angle 0 on the 24 by 9 pictures now passes 0, 4, 24, 9, the source base and stride, the target base and stride, and nullptr. Through blurLocked the lambda supplies 0 and 4 and the helper supplies the other seven, so MotionBlurImage receives the same nine arguments. Likewise runWith(src, dst, 9, 33) sets "motion distance" to 9 and "motion angle" to 33 both before and after.

One detail does change. Today a failed lock in the direct tests trips ASSERT_TRUE, which ends the test at once. A helper that returns a code cannot use ASSERT_TRUE, so blurLocked records a failure with ADD_FAILURE and returns -1 without calling the blur or unlocking. The EXPECT_EQ against 0 then fails as well, and the test goes on to its pixel checks on a target the blur never touched. That is noisier but safe, because the pictures own their memory, and the test still fails.

No new test is needed, since the existing expectations already pin down what matters. The tap values at x = 8 to 12 would go wrong if source and target were exchanged in the helper, and the white output of the radial test would not match either. The parameter names are still covered by the runs with different distances, angles and centres. The nullptr in the pack arrives as std::nullptr_t and converts to FilterProgress*, so the calls compile without a cast.

@@ -61,6 +61,31 @@
 // 0 after a full run and -1 after a stop.
 int32_t blur(Picture& p, double sh, double sv, int extend = 1, FilterProgress* progress = nullptr) {
     return BlurLayer(p.im, 0, 0, p.w, p.h, sh, sv, extend, progress);
+}
+
+// Runs a filter from src into dst with the given parameters set and passes on ApplyFilter's code.
+int32_t runFilter(FilterHeader* header, Picture& src, Picture& dst,
+                  const std::vector<std::pair<const char*, double>>& values, FilterProgress* progress) {
+    FilterImage run = RunOf(src, dst);
+    KUVPointer<KUV> params(CreateKUVStruct());
+    for (const auto& [name, value] : values) structOf(params.get())->addVar(name, value);
+    return ApplyFilter(&run, params.get(), progress, header);
+}
+
+// Locks both pictures and calls imageBlur with the arguments that the image functions share, from
+// the width to the progress (none). Passes on its code; a failed lock fails the test and gives -1.
+template <class ImageBlur>
+int32_t blurLocked(const Picture& src, const Picture& dst, ImageBlur imageBlur) {
+    WrenLockInfo li{};
+    if (!WrenImageLock(&li, dst.im, src.im)) {
+        ADD_FAILURE() << "the pictures cannot be locked";
+        return -1;
+    }
+    // The lock was taken with the target first and the source second, while the blurs take their
+    // source first; hence secondBase comes before base.
+    const int32_t code = imageBlur(li.width, li.height, li.secondBase, li.secondStride, li.base, li.stride, nullptr);
+    WrenImageUnlock(&li);
+    return code;
 }
 
 // The blur written out plainly, one pixel and one channel at a time: each
@@ -448,14 +473,8 @@
     for (const Case& c : {Case{0, {32, 63, 63, 63, 31}}, Case{180, {31, 63, 63, 63, 31}}}) {
         Picture src(24, 9, 0xFF000000u), dst(24, 9);
         for (int y = 0; y < 9; ++y) src.at(10, y) = 0xFFFFFFFFu;
-        WrenLockInfo li{};
-        ASSERT_TRUE(WrenImageLock(&li, dst.im, src.im));
-        // The lock was taken with the target first and the source second, while the blur takes its
-        // source first; hence secondBase comes before base.
-        EXPECT_EQ(MotionBlurImage(c.angleDegrees * kRadiansPerDegree, 4, li.width, li.height, li.secondBase,
-                                  li.secondStride, li.base, li.stride, nullptr),
-                  0);
-        WrenImageUnlock(&li);
+        auto motion = [&](auto... rest) { return MotionBlurImage(c.angleDegrees * kRadiansPerDegree, 4, rest...); };
+        EXPECT_EQ(blurLocked(src, dst, motion), 0);
         for (int x = 8; x <= 12; ++x) EXPECT_EQ(channel(dst.at(x, 4), 0), c.want[size_t(x - 8)]) << c.angleDegrees << " " << x;
         EXPECT_EQ(channel(dst.at(6, 4), 0), 0);
         EXPECT_EQ(dst.at(10, 4) >> 24, 255u);
@@ -466,11 +485,7 @@
 TEST(MotionBlur, CopiesBordersTransparencyAndLimits) {
     Header h = filterAt(25);
     auto runWith = [&](Picture& src, Picture& dst, double distance, double angle, FilterProgress* p = nullptr) {
-        FilterImage run = RunOf(src, dst);
-        KUVPointer<KUV> params(CreateKUVStruct());
-        structOf(params.get())->addVar("motion distance", distance);
-        structOf(params.get())->addVar("motion angle", angle);
-        return ApplyFilter(&run, params.get(), p, h.get());
+        return runFilter(h.get(), src, dst, {{"motion distance", distance}, {"motion angle", angle}}, p);
     };
     Picture src(20, 10), dst(20, 10);
     src.pattern();
@@ -531,12 +546,8 @@
 TEST(RadialBlur, CentreAngleAndSampling) {
     Header h = filterAt(26);
     auto runWith = [&](Picture& src, Picture& dst, double angle, double cx, double cy, FilterProgress* p = nullptr) {
-        FilterImage run = RunOf(src, dst);
-        KUVPointer<KUV> params(CreateKUVStruct());
-        structOf(params.get())->addVar("radial blur angle", angle);
-        structOf(params.get())->addVar("radial x position", cx);
-        structOf(params.get())->addVar("radial y position", cy);
-        return ApplyFilter(&run, params.get(), p, h.get());
+        return runFilter(h.get(), src, dst,
+                         {{"radial blur angle", angle}, {"radial x position", cx}, {"radial y position", cy}}, p);
     };
     Picture src(16, 12), dst(16, 12);
     src.pattern();
@@ -595,12 +606,8 @@
     // 4,000 wide about the left edge over 359 degrees: tens of thousands of
     // samples of up to 65,025 each per pixel.
     Picture white(4000, 2, 0xFFFFFFFFu), out(4000, 2);
-    WrenLockInfo li{};
-    ASSERT_TRUE(WrenImageLock(&li, out.im, white.im));
-    EXPECT_EQ(RadialBlurImage(359 * kRadiansPerDegree, 0, 1, li.width, li.height, li.secondBase, li.secondStride,
-                              li.base, li.stride, nullptr),
-              0);
-    WrenImageUnlock(&li);
+    auto radial = [](auto... rest) { return RadialBlurImage(359 * kRadiansPerDegree, 0, 1, rest...); };
+    EXPECT_EQ(blurLocked(white, out, radial), 0);
     EXPECT_TRUE(out.sameAs(white));
 }
 
